The kestrova-sim tests for bad arguments and refused changes look only at the exit status and the message. A command that prints the right refusal but has already altered the readers or tokens passes them. The tests should also fail when a command expected to be refused changes what `list` answers, both when run on its own through the shared case runner and among the bad lines of the batch test. Where an object is refused for lack of room or a missing PIN, the token should be shown to hold just the object that was accepted.

`ExpectOutcomes` runs each case through `Sim` and makes two checks: the exit status equals `exitCode`, and `message` occurs in the output. Both describe what the tool says, and neither looks at what it did. For a refusal the second question matters as much as the first, because a user who reads an error assumes the store is still as it was.

Take the case `delete W`, which expects exit 1 and "no token with serial \"W\"". Suppose the tool took token T out of its reader before noticing that W does not exist, and then printed that message and exited 1. Under the present lines both checks hold and the case passes. With a comparison of `list` before and after, the first answer shows T in its slot and the second does not, so the case fails and names `delete W`.

I want this in `ExpectOutcomes` and not as extra assertions in separate tests, because the table already says which cases are refusals: those whose `exitCode` is not 0. No new field in `Case` is needed, and a refusal added to any table later gets the check without its author thinking of it. A successful case such as the one expecting "added" is left out of the comparison, since it is allowed to change the store. Its listing simply becomes the starting point for the next case.

The listing has to be comparable even when `list` itself fails. The tests probably include a store whose readers file cannot be parsed, and an assertion that `list` exits 0 would break there. So the helper, `Listing`, puts the exit status in front of the output and judges neither. An unreadable store then answers with the same refusal twice, which is equal, while a store that turns from readable to unreadable gives a different string. The cost is one extra `list` process per case plus one at the start, because the listing taken after one case serves as the one before the next. That is acceptable for tables of this size.

`list` describes readers and tokens, not the objects inside a token, so a half-added object would slip past the comparison. The store test has two such refusals for T: the private object without `--pin`, and the 40000-byte value that ends in "not enough room". Between them one public object with the value `v` is accepted. Loading T from the store's folder afterwards and expecting `objects.size()` to be 1 covers both refusals: if either object had been kept, the count would be 2 or more. This relies on a token created with just a PUK starting without objects, which the `size()` of 50 expected after adding 50 copies elsewhere in these tests supports.

The test of the room asked for has the same gap. It loads the token and checks `publicSpace` and `privateSpace`, but a value that was refused and stored anyway would leave both numbers untouched. The token is already in hand there, so one more expectation on its object count is enough: 1, for the 40000-byte value that fitted.

The batch test does not go through `ExpectOutcomes`, because its lines run in one `SimSession`. It looks for the expected reader and label after the bad lines, and for the absence of certain fragments, which would miss an unrelated change such as another token appearing in the store. I take the listing before the first bad line and require the later one to be identical. Every bad line there is a usage error with exit 2, so I also add two well-formed commands that the store must refuse with exit 1: adding the same reader again and creating T again. For these I check only the status, since their messages belong to the tables.

The existing checks all stay, and the fragment searches in the batch test still give a more readable failure than a comparison of whole listings. The comment above `ExpectOutcomes` says that it checks two things and that both failure reports print the full output, so it has to be rewritten to describe the third check, whose report prints the arguments and the two listings.

@@ -29,16 +29,32 @@
     const char* message;
 };
 
-// Runs each case as its own call to the tool and checks two things: the exit status, and that the
-// message appears somewhere in the combined output. EXPECT is used rather than ASSERT, so a
-// failing case does not stop the ones after it. Both failure reports print the arguments and the
-// full output.
+// What `list` answers now: its exit status, then all it prints. The status is not judged here, so
+// that a store that cannot be read has an answer to compare as well.
+std::string Listing()
+{
+    std::string output;
+    const int exit = Sim("list", output);
+    return "exit " + std::to_string(exit) + "\n" + output;
+}
+
+// Runs each case as its own call to the tool and checks the exit status, and that the message
+// appears somewhere in the combined output. A case that is to fail must also leave the answer of
+// `list` as it was before that case. EXPECT is used rather than ASSERT, so a failing case does not
+// stop the ones after it. Every failure report prints the arguments, with the full output or the
+// two listings.
 void ExpectOutcomes(const std::vector<Case>& cases)
 {
+    std::string before = Listing();
     for (const auto& test : cases) {
         std::string output;
         EXPECT_EQ(Sim(test.arguments, output), test.exitCode) << test.arguments << "\n" << output;
         EXPECT_NE(output.find(test.message), std::string::npos) << test.arguments << "\n" << output;
+        const std::string after = Listing();
+        if (test.exitCode != 0)
+            EXPECT_EQ(after, before) << test.arguments;
+        // A case that succeeds may change the store: the next one is compared with what it left.
+        before = after;
     }
 }
 
@@ -106,6 +122,11 @@
         {"add-object T --class data --value v", 0, "added"},
         {"add-object T --class data --value " + std::string(40000, 'x'), 1, "not enough room"},
     });
+    // The listing does not tell a token's objects, so they are counted in the store: T holds the
+    // one that was added, and neither of the two that were refused.
+    sim::SimToken token;
+    ASSERT_EQ(sim::CSimStore(sim::CSimStore::DefaultFolder()).LoadToken("T", token), sim::StoreStatus::Ok);
+    EXPECT_EQ(token.objects.size(), 1u);
 }
 
 // A default token holds some 650 objects of a kilobyte: a token for many needs more room.
@@ -124,6 +145,8 @@
     ASSERT_EQ(sim::CSimStore(sim::CSimStore::DefaultFolder()).LoadToken("T", token), sim::StoreStatus::Ok);
     EXPECT_EQ(token.publicSpace, 100000u);
     EXPECT_EQ(token.privateSpace, 10u);
+    // Only the value that fitted was kept.
+    EXPECT_EQ(token.objects.size(), 1u);
 }
 
 // Copies of one object fill a token at once; copies that do not all fit leave it as it was.
@@ -248,6 +271,12 @@
     // on this line rebuild the same name, Reader "one". The label's doubled backslash inside
     // double quotes becomes a single backslash: it's\ours.
     EXPECT_EQ(sim.Run("create T --label \"it's\\\\ours\" --pin 1234 --puk 12345678 --insert Reader\\ \\\"one\\\""), 0);
+    // None of the lines from here to the next list may change what list shows.
+    std::string before;
+    ASSERT_EQ(sim.Run("list", &before), 0);
+    // Well-formed changes that the store refuses end with exit 1, as they do outside a batch.
+    EXPECT_EQ(sim.Run("add-reader 'Reader \"one\"'", &output), 1);
+    EXPECT_EQ(sim.Run("create T --puk 12345678", &output), 1);
     EXPECT_EQ(sim.Run("frobnicate", &output), 2);
     // An unclosed quote and a trailing backslash cannot be split into words. "batch" inside a
     // batch and an empty line are refused as usage errors. Each of these ends with exit 2.
@@ -256,6 +285,7 @@
     EXPECT_EQ(sim.Run("batch", &output), 2);
     EXPECT_EQ(sim.Run("", &output), 2);
     ASSERT_EQ(sim.Run("list", &output), 0);
+    EXPECT_EQ(output, before);
     EXPECT_NE(output.find("slot 0  \"Reader \"one\"\"  token T"), std::string::npos) << output;
     EXPECT_NE(output.find("\"it's\\ours\""), std::string::npos) << output;
     // Neither "two" nor a trailing backslash may appear anywhere, which shows that the refused
